The transport reader's tests let a getter that reads the wrong validity flag, or ignores its flag, go unnoticed. The unflagged time signature check compares against zero when the host's numerator is itself zero, and the transport states and positions are checked with several flags set together. Tempo, positions, time signature and transport states should each be tied to their own flag, so that such mistakes fail a test.

The first test sets only kVstTempoValid, stores 7.0 in ppqPos without its flag and expects GetPPQPosition to return 0.0. That check is sound, because a getter that ignored the flags would return 7. The next one is not: the test expects GetTimeSigNumerator to return 0 but never gives info.timeSigNumerator a value. The fixture's record most likely starts zeroed, so a getter that skipped the flag would also return 0 and the check would pass.

PositionsAndStates has a related weakness. It sets the flags for PPQ position, bars, cycle position and time signature in one go, together with kVstTransportPlaying and kVstTransportRecording. With all of them on, it cannot tell which flag a getter consults. Suppose IsPlaying tested kVstTransportRecording, which is 8, instead of kVstTransportPlaying, which is 2. Both bits are set in that record, so IsPlaying would still return true. The same holds for a bar position guarded by kVstPpqPosValid.

For the first weakness I store 3 and 4 as the time signature in the test that already has unflagged data, and I check the denominator next to the numerator. A reader that ignored the flag would then return 3 where 0 is expected. For the second I want records with exactly one flag set. Removing flags from PositionsAndStates would weaken what it checks about several values being available together, so I leave it alone and put two tests in front of it. One walks through the three transport states, the other through the five validity flags for tempo, PPQ position, bars, cycle and time signature. With info.flags equal to 2, only IsPlaying may return true, so the exchanged flag from the example above now fails.

The expected zeros are not a guess about the implementation. The ITransportInfo interface says that values the host does not give read as 0 or false, and CVSTTransportInfo declares a Valid helper that takes a flag and returns the record only when that flag is set. In the value test every field holds a nonzero number throughout, so a zero can only come from the flag check. With only kVstBarsValid set, the bar start must be 2.0 while tempo, PPQ position, both cycle positions and both parts of the time signature must be 0. The cycle flag covers two getters and the time signature flag covers two more, so both members of each pair are checked.

Each pass of a loop builds its own CVSTTransportInfo, because a reader asks the host once in its life, and a fresh one keeps the passes independent. I stream the flag into each failure message, since otherwise a failing line would not show which pass broke. The first test's query count is unaffected: the extra denominator read goes to a reader that has already asked, so one query remains the right expectation.

@@ -31,16 +31,52 @@
 TEST_F(TransportTest, AsksOnceWithTheMaskAndOnlyWhenRead) {
   info.flags = Vst::kVstTempoValid;
   info.tempo = 120.0;
-  // Set without its flag: a getter that ignored the flags would return 7.
+  // Set without their flags: getters that ignored the flags would return 7, 3 and 4.
   info.ppqPos = 7.0;
+  info.timeSigNumerator = 3;
+  info.timeSigDenominator = 4;
   { CVSTTransportInfo unused(&effect); }
   EXPECT_EQ(Host().timeQueries, 0);
   CVSTTransportInfo t(&effect);
   EXPECT_DOUBLE_EQ(t.GetTempo(), 120.0);
   EXPECT_DOUBLE_EQ(t.GetPPQPosition(), 0.0);  // not flagged valid
   EXPECT_EQ(t.GetTimeSigNumerator(), 0);
+  EXPECT_EQ(t.GetTimeSigDenominator(), 0);
   EXPECT_EQ(Host().timeQueries, 1);
   EXPECT_EQ(Host().lastTimeMask, 0xBE00);
+}
+
+// One flag at a time: with several set together, a getter that read another one's flag would still pass.
+TEST_F(TransportTest, EachStateNeedsItsOwnFlag) {
+  for (const int32_t flag : {Vst::kVstTransportPlaying, Vst::kVstTransportCycleActive, Vst::kVstTransportRecording}) {
+    info.flags = flag;
+    CVSTTransportInfo t(&effect);
+    EXPECT_EQ(t.IsPlaying(), flag == Vst::kVstTransportPlaying) << flag;
+    EXPECT_EQ(t.IsCycleActive(), flag == Vst::kVstTransportCycleActive) << flag;
+    EXPECT_EQ(t.IsRecording(), flag == Vst::kVstTransportRecording) << flag;
+  }
+}
+
+TEST_F(TransportTest, EachValueNeedsItsOwnFlag) {
+  info.tempo = 120.0;
+  info.ppqPos = 3.5;
+  info.barStartPos = 2.0;
+  info.cycleStartPos = 4.0;
+  info.cycleEndPos = 8.0;
+  info.timeSigNumerator = 7;
+  info.timeSigDenominator = 8;
+  for (const int32_t flag : {Vst::kVstTempoValid, Vst::kVstPpqPosValid, Vst::kVstBarsValid, Vst::kVstCyclePosValid,
+                             Vst::kVstTimeSigValid}) {
+    info.flags = flag;
+    CVSTTransportInfo t(&effect);
+    EXPECT_DOUBLE_EQ(t.GetTempo(), flag == Vst::kVstTempoValid ? 120.0 : 0.0) << flag;
+    EXPECT_DOUBLE_EQ(t.GetPPQPosition(), flag == Vst::kVstPpqPosValid ? 3.5 : 0.0) << flag;
+    EXPECT_DOUBLE_EQ(t.GetBarStartPosition(), flag == Vst::kVstBarsValid ? 2.0 : 0.0) << flag;
+    EXPECT_DOUBLE_EQ(t.GetCycleStartPosition(), flag == Vst::kVstCyclePosValid ? 4.0 : 0.0) << flag;
+    EXPECT_DOUBLE_EQ(t.GetCycleEndPosition(), flag == Vst::kVstCyclePosValid ? 8.0 : 0.0) << flag;
+    EXPECT_EQ(t.GetTimeSigNumerator(), flag == Vst::kVstTimeSigValid ? 7 : 0) << flag;
+    EXPECT_EQ(t.GetTimeSigDenominator(), flag == Vst::kVstTimeSigValid ? 8 : 0) << flag;
+  }
 }
 
 TEST_F(TransportTest, PositionsAndStates) {
